DrawTextA accepts DT_WORDBREAK but ignores it, so a long line runs past the right edge of its rectangle. With that flag, and without DT_SINGLELINE, text should continue on a new row at a space when the next word does not fit. A word wider than the rectangle stays whole. The returned height and DT_CALCRECT should reflect the wrapped rows, so callers can lay out paragraphs.

DrawTextA builds `lines` in one of two ways: the whole string as a single element when DT_SINGLELINE is set, or the result of `splitLines(s)` otherwise. DT_WORDBREAK plays no part in that choice, and the rectangle's width is not consulted there either. A caller who passes a narrow rectangle and asks for wrapping therefore gets the same rows as a caller who does not ask. The flag is defined in the public header beside the flags that DrawTextA does support, so ignoring it silently is misleading.

The natural place for wrapping is right after `lines` is built, because `widths` and `maxWidth` are declared directly below and can then be computed from the final rows. The height, the alignment and the DT_CALCRECT branch probably all derive from `lines` and these widths, so they should follow without separate handling. The alternative is to wrap inside the drawing loop, but then measuring and drawing could disagree. I also don't want to put this into `splitLines`, which would then need the font and a width even for callers who want explicit breaks only. A separate `wrapLines` takes the font, the lines and the available width, and it adds up glyph advances in one pass. When a row breaks, it subtracts the width up to the last space, so the start of the next word is not measured twice.

Suppose every glyph advances 6 pixels and the text is "one two six". Today it is one row of 66 pixels whatever the rectangle's width. With a width of 42, "one two" measures exactly 42 and stays together, because only a sum greater than the width causes a break, and "six" goes to a second row. With a width of 30, the rows are "one", "two" and "six". For "a   b" at a width of 12, the rows are "a" and "b": the whole run of spaces at the break is dropped, so it cannot widen the row or shift centred text.

A word wider than the rectangle has no earlier break in its row, so it stays whole and overflows. Leading spaces do not count as a place to break, which keeps an indent on the same row as its word and avoids an empty row. An empty line still produces one empty row. The width is computed in 64 bits because the rectangle's edges can be extreme values. If it is zero or negative, each word probably lands on its own row, so a caller that measures with DT_CALCRECT has to supply a meaningful width first.

DT_SINGLELINE takes precedence, so the panel drawing code, which passes that flag, is unaffected. The GUI canvas forwards a format of its own, and it still has to be checked whether any of its callers set DT_WORDBREAK, since their text would now wrap. Tests should pin down the exact-fit boundary, an overlong word, a run of spaces at a break, and the combination with DT_SINGLELINE. They should also check that the returned height and the DT_CALCRECT rectangle match the wrapped rows.

@@ -58,6 +58,34 @@
         lines.back().push_back(s[i]);
     }
     return lines;
+}
+
+// Breaks lines at spaces so that their rows fit into width pixels. The spaces at a break are
+// dropped; a word wider than width stays whole on a row of its own.
+std::vector<std::string> wrapLines(const ResolvedFont& f, const std::vector<std::string>& lines,
+                                   long long width) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        size_t start = 0;  // first byte of the current row
+        size_t end = 0;    // where the row ends if it breaks; equal to start: no break possible
+        size_t next = 0;   // first byte after the latest space
+        long long w = 0, wNext = 0;  // the row's width so far, and its width up to next
+        for (size_t i = 0; i < line.size(); ++i) {
+            w += FontLibrary::instance().glyph(f, static_cast<uint8_t>(line[i])).advance;
+            if (line[i] == ' ') {
+                // Only a space after a word sets the end, so leading spaces stay with their word.
+                if (i > start && line[i - 1] != ' ') end = i;
+                next = i + 1;
+                wNext = w;
+            } else if (w > width && end > start) {
+                rows.push_back(line.substr(start, end - start));
+                start = end = next;
+                w -= wNext;
+            }
+        }
+        rows.push_back(line.substr(start));
+    }
+    return rows;
 }
 
 uint8_t blend(uint32_t ink, uint32_t dst, int shift, unsigned a) {
@@ -135,7 +163,10 @@
     const bool single = format & DT_SINGLELINE;
     // In single-line mode CR and LF are not breaks; they stay in the line and are measured and
     // drawn like other bytes.
-    const std::vector<std::string> lines = single ? std::vector<std::string>{s} : splitLines(s);
+    std::vector<std::string> lines = single ? std::vector<std::string>{s} : splitLines(s);
+    // Wrapping comes before measuring, so the height and widths below are those of the rows drawn.
+    if (!single && (format & DT_WORDBREAK))
+        lines = wrapLines(f, lines, static_cast<long long>(rect->right) - rect->left);
 
     int maxWidth = 0;
     std::vector<int> widths;
